Some refusal checks in the account sign-in tests pass without proving what they claim. The sign-in said to be untouched by a reused refresh token only starts after the reuse. The refresh race never looks at what the losing caller gets. The 60-seconds-old code in the drift test has already been spent by an earlier row. The re-authentication token is never seen working for its own account before it is refused as expired.

These tests should fail when the server gets one of those behaviours wrong. The server already behaves as wanted and must not change.

The common fault is that a check passes for a reason other than the one its comment gives. The clearest case is the refresh rotation test. It presents the rotated-away token, which withdraws the chain, and only then calls `sign_in("steve")` for `other`. A session created after the withdrawal cannot be hit by it, so a server that ended every session of steve on reuse would still pass. The sign-in has to exist before the reuse.

So I open `other` just before the spent token is presented again, and afterwards I check both of its tokens. The access token matters as well as the refresh token, because the two are probably kept in separate tables and one could be withdrawn without the other. The accounts header maps a spent token to its session and not to its username, so revocation per session is the intended behaviour and the new order should pass.

The race test counts only answers with status 200 and expects one. If one caller gets 200 and the other gets a 500, or no answer at all, `rotated` is 1 and the round passes. I add a second counter, `refused`, for answers with status 401 and the code `REFRESH_TOKEN_INVALID`. With 200 and 500 the counters become 1 and 0, so the round now fails. With 200 and the proper refusal they are 1 and 1. The losing caller presents a token that has just been rotated, which is the same situation as the sequential reuse, so the same code is the right expectation.

I keep the assertions on the main thread and let the callers only bump atomics, as the test does today. The body has to be parsed inside the thread, and an exception escaping there would terminate the whole test program. I therefore parse with exceptions off and read the code through the fixture's `Answer`, whose `error_code()` gives an empty string when the reply is not JSON. A missing answer returns early and counts as neither, so it fails the round.

The drift test has a comment saying that no code repeats an earlier sign-in, and that is false for one row. The clock moves 90 seconds per row, and the row with offset 30 is followed by the row with offset -60. The fixture starts at 1800000015, so the third row runs at 1800000285 and signs in with the code for 1800000315. The fourth row runs at 1800000375 and asks for the code 60 seconds earlier, which is again 1800000315. The row meant to show that a code is too old therefore presents one that is also spent.

Moving 120 seconds per row separates the two reasons. The third row then runs at 1800000375 and spends the code for 1800000405, while the fourth runs at 1800000495 and presents the code for 1800000435, which is one step later and unspent. In general the latest code an earlier row can spend is 30 seconds after that row's time, and the oldest code a row presents is 60 seconds before its own time, so a gap of 120 seconds always leaves a full step between them. Reordering the rows would also avoid the clash, but it would break again as soon as someone added a row.

The re-authentication test sees steve's token refused for alex and then refused for steve after ten minutes. Nothing in between shows steve's token being accepted, so a token that expired much sooner, or that was dropped by the foreign attempt, would pass. I use it successfully one second before the deadline and then step the clock over it. Steve's access token lasts 15 minutes in this fixture, so it is still valid at both moments.

For that successful use I choose the two-factor setup call and not the email change. An email change might use the token up, and then the final `REAUTH_INVALID` would again have two possible causes. Setup has to leave the token usable, because enabling two-factor sign-in follows it with the same token. It also leaves steve's email alone, so the last request stays as it is and only the deadline separates acceptance from refusal.

@@ -57,6 +57,10 @@
   EXPECT_EQ(second.body["user"]["username"], "steve");
   EXPECT_EQ(get("/api/v1/account", second.body["accessToken"]).status, 200);
 
+  // A second sign-in of the same account, opened before the reuse below so that a withdrawal
+  // reaching too far would hit it.
+  nlohmann::json other = sign_in("steve");
+
   // Presenting the already-rotated token again is refused with REFRESH_TOKEN_INVALID.
   Answer reused = post("/api/v1/auth/refresh", {{"refreshToken", first["refreshToken"]}});
   EXPECT_EQ(reused.status, 401);
@@ -64,19 +68,20 @@
   // The reuse shows the chain leaked: the tokens issued after it are withdrawn too.
   EXPECT_EQ(post("/api/v1/auth/refresh", {{"refreshToken", second.body["refreshToken"]}}).status, 401);
   EXPECT_EQ(get("/api/v1/account", second.body["accessToken"]).error_code(), "ACCESS_TOKEN_INVALID");
-  // Another sign-in of the same account is untouched.
-  nlohmann::json other = sign_in("steve");
-  // The second sign-in is its own chain, so its refresh still succeeds after the first chain is
-  // withdrawn.
+  // The other sign-in is its own chain, so its access token and its refresh token both still work
+  // after the first chain is withdrawn.
+  EXPECT_EQ(get("/api/v1/account", other["accessToken"]).status, 200);
   EXPECT_EQ(post("/api/v1/auth/refresh", {{"refreshToken", other["refreshToken"]}}).status, 200);
 }
 
-// Two threads race to refresh the same token, and exactly one may get 200. The check is repeated
-// over five rounds, each with a fresh sign-in.
+// Two threads race to refresh the same token. Exactly one may get 200, and the other must be
+// refused with 401 REFRESH_TOKEN_INVALID. The check is repeated over five rounds, each with a
+// fresh sign-in.
 TEST_F(AccountAuth, TwoRefreshesOfOneTokenAtOnceRotateItOnce) {
   for (int round = 0; round < 5; ++round) {
     std::string refresh = sign_in("steve")["refreshToken"];
     std::atomic<int> rotated{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) {
       callers.emplace_back([&] {
@@ -85,12 +90,17 @@
         httplib::Client own("127.0.0.1", port());
         auto result = own.Post("/api/v1/auth/refresh", nlohmann::json{{"refreshToken", refresh}}.dump(),
                                "application/json");
-        // A request that gets no answer at all does not count as a rotation.
-        if (result && result->status == 200) ++rotated;
+        // A request that gets no answer at all counts as neither, which fails the round.
+        if (!result) return;
+        // Parsed with exceptions off: one that left this thread would end the test program.
+        Answer answer{result->status, nlohmann::json::parse(result->body, nullptr, false)};
+        if (answer.status == 200) ++rotated;
+        if (answer.status == 401 && answer.error_code() == "REFRESH_TOKEN_INVALID") ++refused;
       });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(rotated.load(), 1) << round;
+    EXPECT_EQ(refused.load(), 1) << round;
   }
 }
 
@@ -162,7 +172,9 @@
   };
   const Row rows[] = {{0, true}, {-30, true}, {30, true}, {-60, false}, {60, false}};
   for (const Row& row : rows) {
-    advance(90);  // a fresh step for every row, so no code repeats an earlier sign-in
+    // Four steps for every row: even a code from 60 s ago is then later than the code 30 s ahead
+    // that the row before may have spent, so no code repeats an earlier sign-in.
+    advance(120);
     Answer challenge = post("/api/v1/auth/login", {{"identity", "alex"}, {"password", "demo-password"}});
     ASSERT_EQ(challenge.status, 200);
     ASSERT_EQ(challenge.body.value("requiresTwoFactor", false), true);
@@ -268,7 +280,12 @@
   Answer foreign = post("/api/v1/account/email", {{"email", "new@example.com"}}, alex, steve_reauth);
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(foreign.error_code(), "REAUTH_INVALID");
-  advance(10 * 60);
+  // The token is still good for steve one second before it expires. Two-factor setup does not use
+  // it up, so the refusal after that second comes from the deadline alone.
+  advance(10 * 60 - 1);
+  Answer in_time = post("/api/v1/auth/2fa/setup", nlohmann::json::object(), steve, steve_reauth);
+  EXPECT_EQ(in_time.status, 200) << in_time.body;
+  advance(1);
   EXPECT_EQ(post("/api/v1/account/email", {{"email", "new@example.com"}}, steve, steve_reauth).error_code(),
             "REAUTH_INVALID");
 }
